Some checks in the Options tests can pass even when the code under test does nothing. Typing text without digits expects zeros that may already be in the record. The unreachable-printer test accepts faces that were listed before the printer was set. The refill test cannot tell a rebuilt font list from a stale one. The raster sign test passes if the sign has no pixels to compare. These four tests should fail when the store, the fill or the comparison does not take place, because a check that cannot fail hides regressions. The program's behaviour stays as it is.

Three of these four tests share one fault: the state they expect at the end can already be there before the step they are about; the raster sign test can instead end without comparing anything. A test of that shape confirms the state and says nothing about the step. I want each of them to begin from a state that differs from the expected one, or to prove that there is something to compare.

The pass that types "none" into controls 103, 104 and 105 expects TabSize, LineSpacing and LeftMargin to be 0 afterwards, but it never sets them first. If LineSpacing is 0 when the sheet opens and the page stores nothing, the present check finds 0 and passes. Giving the record 4, 2, 9 and 9 for tab spacing, line spacing, left margin and top margin closes that hole: a page that stores nothing leaves LineSpacing at 2, and the comparison with 0 fails. The first test of the sheet relies on control 105 setting both margins, so TopMargin belongs in the same check.

That pass also says that the three values take 0, yet it does not look at the message boxes. The loop before it ends with one recorded call, so an emptiness check needs PwClearMessageBoxCalls first. With that in place, a refusal of any of the three zeros shows up as a message as well as a value that is still not 0.

The unreachable-printer test sets Combo->Printer, calls Fill and looks for Courier New and DejaVu Sans. The combo has its screen fonts from the creation of the dialog, so a Fill that gives up when the printer cannot be opened leaves the old rows standing, and both lookups succeed. I clear the rows with ClearList and the records with FontList->Flush together, because the item data of a row is an index into FontList. After an assertion that the count is 0, the faces can only come from the Fill under test. Comparing the complete list with the earlier one is an alternative, but a Fill that does nothing passes that comparison too, so emptying the list is what matters.

The refill test has the same weakness in another form. It selects Courier New, drops FC_RASTER from the flags, fills again and reads the text. A Fill that does nothing leaves the text at "Courier New", which is the expected answer. Emptying the list beforehand does not suit this test, because the shown face is the very input that Fill has to remember. A face that must disappear is the better witness: Terminal is a raster face, so it is listed under the first flags and has to be missing under FC_TRUETYPE | FC_FIXEDPITCH. A stale list still contains Terminal and now fails.

The last step of that test expects CB_ERR after filling with FC_RASTER alone. An empty list gives CB_ERR too, so the check does not separate "the face is gone" from "nothing was enumerated". Requiring Terminal to be present and Courier New to be absent states the intended reason for the missing selection. The GetSelLogFont check that follows then runs on a filled list without a selection, which is the case it is meant for.

The raster sign check loops over BlackIn(2) and compares each of those pixels with RGB(255, 0, 0). If cell 2 of the bitmap has no black pixel, the loop body never runs and the check passes without a comparison. I keep the pixels in a variable and assert that it is not empty before the loop. The assertion rests on the raster sign having black pixels in that cell, which is very probably so, since the present loop is written for exactly those pixels.

The existing expectations all stay, and the additions use calls that the tests already make. What still has to be checked is a run of the four tests against the unchanged program, where they should pass. Making Fill return at once for a moment is a good way to confirm that the printer and refill tests then fail.

@@ -316,7 +316,14 @@
         ASSERT_EQ(PwMessageBoxCalls().size(), 1u) << c.Typed;
         EXPECT_EQ(PwMessageBoxCalls()[0].Text, c.Message);
     }
-    // Text without digits is 0, which tab spacing, line spacing and margin take.
+    // Text without digits is 0, which tab spacing, line spacing and margin take. The record starts
+    // this pass with other values, so that a 0 found afterwards is one the page has stored.
+    Ini().WinText.TabSize = 4;
+    Ini().WinText.LineSpacing = 2;
+    Ini().WinText.LeftMargin = 9;
+    Ini().WinText.TopMargin = 9;
+    // The last refusal above is still recorded.
+    PwClearMessageBoxCalls();
     RunOptions([&](TPropertySheet& sheet) {
         HWND text = Page(sheet, 1);
         // Zero is within these three ranges, unlike the font size, whose lowest value is 8.
@@ -326,6 +333,8 @@
     EXPECT_EQ(Ini().WinText.TabSize, 0);
     EXPECT_EQ(Ini().WinText.LineSpacing, 0);
     EXPECT_EQ(Ini().WinText.LeftMargin, 0);
+    EXPECT_EQ(Ini().WinText.TopMargin, 0);
+    EXPECT_TRUE(PwMessageBoxCalls().empty());
 }
 
 TEST_F(OptionsTest, RefusalKeepsTheFaceStopsThePagesAndShowsTheRefusingPage)
@@ -643,6 +652,12 @@
 {
     App->Printer->GetSetup().SetDevNames("winspool", "No Such Printer Here", "LPT1:");
     Combo->Printer = App->Printer.get();
+    // The combo has listed the screen's fonts since the dialog was created. Rows and FontList are
+    // emptied here, so that the faces found below come from the Fill with the printer set.
+    Combo->ClearList();
+    Combo->FontList->Flush();
+    ASSERT_EQ(Combo->GetCount(), 0);
+    ASSERT_FALSE(Lists("Courier New"));
     Combo->Fill();
     EXPECT_TRUE(Lists("Courier New"));
     EXPECT_TRUE(Lists("DejaVu Sans"));
@@ -653,16 +668,24 @@
     Combo->Flags = FC_TRUETYPE | FC_RASTER | FC_FIXEDPITCH;
     Combo->Fill();
     ASSERT_GE(Combo->SetSelString("Courier New", -1), 0);
+    // Terminal is a raster face: listed now, it must be gone under the next flags. The shown text
+    // alone would be the same if Fill had left the old list in place.
+    ASSERT_TRUE(Lists("Terminal"));
     // Fill rebuilds the list under the new flags and then looks for the face that was shown.
     // Courier New is still among the TrueType faces; with raster fonts alone it is gone and
     // nothing is selected.
     Combo->Flags = FC_TRUETYPE | FC_FIXEDPITCH;
     Combo->Fill();
+    EXPECT_FALSE(Lists("Terminal"));
+    EXPECT_TRUE(Lists("Courier New"));
     char buf[256] = {};
     Combo->GetText(buf, sizeof buf);
     EXPECT_STREQ(buf, "Courier New");
     Combo->Flags = FC_RASTER;
     Combo->Fill();
+    // An empty list would have no selection either, so the raster face has to be there.
+    EXPECT_TRUE(Lists("Terminal"));
+    EXPECT_FALSE(Lists("Courier New"));
     EXPECT_EQ(Combo->GetSelIndex(), CB_ERR);
     LOGFONT lf{};
     // A marker value: with nothing selected GetSelLogFont returns false and must leave the
@@ -747,7 +770,11 @@
     Combo->Fill();
     ASSERT_GE(Combo->SetSelString("Terminal", -1), 0);
     Drawn raster(*Combo, Combo->GetSelIndex(), false);
-    for (auto [x, y] : BlackIn(2)) EXPECT_EQ(raster.At(2 + x, y), RGB(255, 0, 0));
+    // As with the TrueType sign, a cell without black pixels would leave the loop nothing to
+    // check.
+    const auto rasterSign = BlackIn(2);
+    ASSERT_FALSE(rasterSign.empty());
+    for (auto [x, y] : rasterSign) EXPECT_EQ(raster.At(2 + x, y), RGB(255, 0, 0)) << x << "," << y;
 
     // An empty selection field draws nothing.
     Drawn none(*Combo, -1, true);
